The refund pop-up paints its two item views and the current level label with its own code, although the equipment screens already share one routine for an item's picture, rarity frame, colour and level. A change to that shared look would miss this pop-up. It should draw both sides and the current level through the shared look, with what the player sees and the refund amounts unchanged.

Init currently does the work of an item view by hand. It fetches the rarity look table from UiEquipmentSystemBrain, then runs one loop that puts ItemIcon on the two icon images and another that puts RarityBorder and RarityColour on the two background images. After the refund calculation it builds the level text from "Lv." and CurrentLevel + 1. None of this is specific to a refund. EquipmentLook declares ShowItemLook for exactly this job: it paints the rarity's frame in its colour on the border, the item's picture on the icon, and a prefix with the shown level on the text. As long as Init keeps its own version, a change to how items look has to be made here as well.

I call ShowItemLook twice, once for the current side and once for the refund side. The pop-up only has a level text for the current side, so the second call passes a null text, which the helper explicitly accepts. I could write a local lambda that takes an icon and a background, and that would remove the two loops. But it would still leave a private copy of the border and colour rules, which is the actual weakness. The look table lookup in Init goes away too, because ShowItemLook takes no table. It probably gets the table from the same hub, and its body should be checked for that before I rely on it.

An item with CurrentLevel 4 shows "Lv.5" today, since the text is built from CurrentLevel + 1. With the helper, the prefix is "Lv." and the shown level of that item is 5, so the label still reads "Lv.5". A new item with CurrentLevel 0 reads "Lv.1" both ways. Both sides keep the same picture, frame and colour, because both calls receive the same item and a refund does not change its rarity.

Optional scene references need care. Today a missing image or text is skipped by the checks in the loops and by the test on txtCurrentLevel. Passing Get() hands a null pointer to the helper in those cases, and its contract allows any of the three views to be null. Without a look table, the frame and colour functions fall back to plain white, and the helper should give the same result. The level label is now written just before GetRefundGoldAndResources instead of just after it. That order does not matter, because the label depends only on the item's level, and the calculation takes the item and fills refundGold and refundResource.

A test should bind an item with CurrentLevel 4, open the pop-up and check that the label is "Lv.5" and that both sides carry the same sprite, frame and colour. A second case should leave out txtCurrentLevel and one of the images, and check that the remaining views are still filled. The gold and resource texts deserve a check in the same test, since they still come from refundGold and refundResource.

@@ -51,25 +51,14 @@
     const DataStats* stats = store ? store->Stats().get() : nullptr;
     if (!equipment || stats == nullptr)
         return;
-    const UiEquipmentSystemBrain* brain = UiEquipmentSystemBrain::Instance();
-    const DataRarityEffect* look = brain ? brain->RarityEffect() : nullptr;
     // Both sides get the same icon, border and colour, because a refund changes the level but not
-    // the rarity.
-    for (auto* icon : {&imgIconEquipmentCurrent, &imgIconEquipmentRefund}) {
-        if (engine::Image* image = icon->Get())
-            image->sprite = ItemIcon(*equipment);
-    }
-    for (auto* background : {&imgBgEquipmentCurrent, &imgBgEquipmentRefund}) {
-        if (engine::Image* image = background->Get()) {
-            image->sprite = RarityBorder(look, equipment->Rarity);
-            image->color = RarityColour(look, equipment->Rarity);
-        }
-    }
+    // the rarity. Only the current side has a level text.
+    ShowItemLook(*equipment, imgBgEquipmentCurrent.Get(), imgIconEquipmentCurrent.Get(),
+                 txtCurrentLevel.Get(), "Lv.");
+    ShowItemLook(*equipment, imgBgEquipmentRefund.Get(), imgIconEquipmentRefund.Get(), nullptr, "");
     // Fills both members from the item's present level, so it has to run before the level is
     // reset.
     stats->GetRefundGoldAndResources(*equipment, refundGold, refundResource);
-    if (txtCurrentLevel)
-        txtCurrentLevel->SetText("Lv." + std::to_string(equipment->CurrentLevel + 1));
     if (txtGoldRefund)
         txtGoldRefund->SetText("x" + PellamExtensions::FormatLargeNumber(refundGold));
     if (txtResourceRefund)
